In the portable build, systemColor answers black for the hot-tracked item, gradient caption, menu highlight and menu bar colours (indices 26 to 30), although Windows defines them. Give them their classic-scheme values, so that the stand-in matches Windows there. Other indices keep their answers.

kSystemColors has 25 entries and ends with the tooltip background at index 24. systemColor returns the table entry when the index is below kSystemColors.size() and 0 otherwise, so indices 26 to 30 fall through to 0. For an index Windows does not know, that is the right answer, but Windows does define these five. A caller asking for the menu bar colour, for example, gets black instead of the grey that the table already gives for its 3-D light entry.

The table is indexed directly by system colour number, so the simplest solution is to extend it to 31 entries. The one complication is index 25, which Windows assigns to no colour. I could handle the later indices in a separate branch of systemColor, but that would split one scheme over two places. An explicit 0 at index 25 keeps the lookup as it is and still gives the answer for an unknown index. The comment on systemColor should say so, because the bounds check alone no longer accounts for that case.

With the present lines, systemColor(26) and systemColor(30) both give 0. With the longer table, index 26 holds rgb(0, 0, 128) and gives 0x00800000, while index 30 holds rgb(212, 208, 200) and gives 0x00C8D0D4. Index 25 gives 0 before and after, as do -1 and 1000, which the tests already pin down. Index 31 becomes the first one past the end and also still gives 0.

A std::array with a stated size accepts too few initialisers and fills the rest with zeros, so an entry left out would shift the later colours without any error. A static_assert that the last entry is the menu bar grey catches that at compile time. Tests should pin down 25 to 31, including both sides of the gap. The colour model also calls systemColor for its own list of indices; that list probably stays within the first 25, but this still has to be checked.

@@ -21,7 +21,7 @@
 constexpr std::uint32_t rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return r | g << 8 | b << 16; }
 
 // The classic Windows scheme, by system colour index.
-constexpr std::array<std::uint32_t, 25> kSystemColors = {
+constexpr std::array<std::uint32_t, 31> kSystemColors = {
     rgb(212, 208, 200),  //  0 scroll bar
     rgb(58, 110, 165),   //  1 desktop background
     rgb(10, 36, 106),    //  2 active caption
@@ -47,7 +47,17 @@
     rgb(212, 208, 200),  // 22 3-D light
     rgb(0, 0, 0),        // 23 tooltip text
     rgb(255, 255, 225),  // 24 tooltip background
+    rgb(0, 0, 0),        // 25 (assigned to no colour)
+    rgb(0, 0, 128),      // 26 hot-tracked item
+    rgb(166, 202, 240),  // 27 active caption gradient
+    rgb(192, 192, 192),  // 28 inactive caption gradient
+    rgb(10, 36, 106),    // 29 menu highlight
+    rgb(212, 208, 200),  // 30 menu bar
 };
+
+// An entry left out would shift those after it and leave a zero at the end,
+// which the array's stated size alone does not catch.
+static_assert(kSystemColors.back() == rgb(212, 208, 200), "the system colour table must end with the menu bar");
 
 }  // namespace
 
@@ -61,7 +71,8 @@
 
 CursorHandle currentCursor() { return current; }
 
-// Windows answers 0 (black) for an index it does not know.
+// Windows answers 0 (black) for an index it does not know. Index 25 is one
+// too, though it lies inside the table: its entry holds that 0.
 std::uint32_t systemColor(int index) {
     return index >= 0 && index < static_cast<int>(kSystemColors.size()) ? kSystemColors[static_cast<std::size_t>(index)] : 0;
 }
